The relocation test of the installation proves too little. It moves the prefix to one plain folder only, looks up the data folder there and never starts the moved programs. Of the help pages it checks only the editor's. If the lookup gives a wrong folder, the tree also stays in the moved place, so later tests fail for no reason of their own.

Please cover several kinds of prefix, including names with blanks and accented letters. Both programs should answer `--version` from each one, and both help pages should be found. The installation must return to its place even when a check fails.

`relocatedInstallation` carries one promise: that the whole prefix can be moved and the programs still work. Today it renames `m_root` to `opt/zorbel` under the temporary DESTDIR, asks `LocateDataDir` for the data folder from the moved program folder, compares the answer textually, runs `checkData` on it and renames the tree back. All of this happens in the test process. No installed program is started while the tree is in its new place.

So the test covers the lookup function and the files, but not the programs that somebody would run after moving the folder. If a program could no longer start from another prefix, for instance because of a path fixed at installation, this test would still pass. `commandLine` does start the installed programs, but only from `bin()`, which is built on `m_root`.

The single destination is also a very friendly one. `opt/zorbel` is plain ASCII without blanks, two levels deep. A player who moves the installation may well choose a folder with a space or an accented letter, or a hidden one such as `.local` in the home folder. I want a row for each of these, plus one for a prefix directly below DESTDIR, so that the number of parent folders varies as well. The existing `opt/zorbel` stays as the first row, so nothing that is tested now is lost.

There is a second weakness, in the order of the statements. The move back is the last line of the test, and the `QCOMPARE` on the data folder comes before it. A failing `QCOMPARE` returns from the test function at once, so the rename back never runs. The present comment says itself that later tests find the programs and shared files through `m_root`.

Take a wrong answer from `LocateDataDir` as an example. Today the comparison fails, the tree remains under `opt/zorbel`, and the next test, `commandLine`, tries to start `zorbel` from a folder that no longer exists. Its `waitForFinished` check then fails, although nothing is wrong with the command line. With several rows this gets worse, because the second row could not even rename `m_root` away. One fault would show up as a whole list of them.

I therefore tie the move back to the scope with `qScopeGuard`, created directly after the successful rename. It must not exist earlier, since a failed first rename leaves nothing to move back. The guard runs on every return from the function, and it still verifies the rename, so a tree that cannot be restored is reported as it is now. A `cleanup` slot would be the other obvious place, but it would run after every test in the class and would need a member to remember where the tree is. The guard keeps the two renames next to each other. It needs only the `QScopeGuard` header from Qt Core, which the file already builds on.

For starting the moved programs I want the same conditions that `commandLine` already sets: an empty environment, separate output and error streams, both read as UTF-8, and a normal exit within 60 seconds. The `run` helper is the wrong tool here, because it merges the two channels and, as the header comment of `commandLine` suggests, silence on the error stream is part of what is being judged. So the body of `commandLine` becomes a private `checkCommandLine`, which takes the full program path, the argument and the expected results. `commandLine` fetches its row and calls it, and the relocation test calls it as well.

Every check in that body has to survive the move. The wait, the `NormalExit` comparison and the two stream checks stay the same in substance. The exit code changes form only: `QTEST` reads the expected value from the current row's `exitCode` column, and the relocation rows have no such column. The helper therefore receives the number as a parameter and uses `QCOMPARE`, while `commandLine` fetches the column explicitly. A row with exit code 2 is compared with 2 just as before. I also let the wait print the program path when it fails, because the helper now serves more than one folder.

In the moved place `--version` with exit code 0 is enough. The version row of `commandLine` already expects the program name followed by ` 1.5` and a newline, with nothing on the error stream, so I can ask for the same without assuming anything new. The help text and the unknown option say nothing more about the location, and repeating them for every prefix would only cost time. What this does not prove is that a running game loads its questions from the new place. That part remains with `LocateDataDir` and `checkData`.

For the row with blanks, the moved tree is `opt/quiz games/zorbel 1.5` under DESTDIR. The expected data folder is that path followed by `ZORBEL_INSTALL_DATADIR`, and `zorbel` from its program folder has to print `zorbel 1.5` and a newline. Starting it is safe despite the spaces, because `QProcess::start` with a separate argument list does not split the program path. Today neither this folder nor any output from a moved program is looked at. `LocateDataDir` is documented to work relative to the program folder wherever the prefix was moved, so these expectations follow from its contract.

The accented row uses `opt/játékok/zorbel`. Qt 6 encodes file names as UTF-8 on Unix, and the source already contains Hungarian text in its literals, so the folder name needs no special treatment. The parents are made with `mkpath` in each row, as today. Rows sharing `opt` do not collide, because each has a different final path and the tree has left it before the next row starts.

Finally, `checkData` ends with the editor's help page and ignores the game's. Since it is the one check used both in place and after a move, it should look for `help/zorbel.html` too. The game's page probably already has its own row among the installed files, so this asks for nothing new of the installation. I put both names in a short loop that reports the full path of a missing page, which the present bare `QVERIFY` does not do. That path matters more once there are five prefixes to tell apart.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -194,24 +195,39 @@
         checkData(appDir);
     }
 
-    // The relative lookup survives moving the whole installation to another prefix.
+    // New places of the prefix, relative to DESTDIR.
+    void relocatedInstallation_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("other prefix") << QStringLiteral("opt/zorbel");
+        QTest::newRow("single folder") << QStringLiteral("zorbel");
+        QTest::newRow("hidden folder") << QStringLiteral("home/games/.local");
+        QTest::newRow("blanks") << QStringLiteral("opt/quiz games/zorbel 1.5");
+        QTest::newRow("accented letters") << QStringLiteral("opt/játékok/zorbel");
+    }
+
+    // The relative lookup survives moving the whole installation to another prefix, and the
+    // programs still start from there.
     void relocatedInstallation()
     {
-        // The new location is DESTDIR/opt/zorbel. The parent folder opt is made first, because
-        // rename does not create parents.
-        const QString moved = m_destDir.filePath(QStringLiteral("opt/zorbel"));
+        QFETCH(QString, prefix);
+        // The parent folders are made first, because rename does not create parents.
+        const QString moved = m_destDir.filePath(prefix);
         QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
         // Both places lie inside the same temporary folder, so the whole prefix moves in a single
         // rename.
         QVERIFY(QDir().rename(m_root, moved));
+        // The next rows and the later tests find the installation through m_root, so it moves back
+        // also when a check below fails and returns early.
+        const auto moveBack = qScopeGuard([&] { QVERIFY2(QDir().rename(moved, m_root), qPrintable(moved)); });
         const QString appDir = LocateDataDir(moved + QStringLiteral("/" ZORBEL_INSTALL_BINDIR));
         // cleanPath compares the text without touching the disk, so the answer must name the new
         // location, not a path that reaches the data some other way.
         QCOMPARE(QDir::cleanPath(appDir), QDir::cleanPath(moved + QStringLiteral("/" ZORBEL_INSTALL_DATADIR)));
         checkData(appDir);
-        // The move back is needed because the later tests find the programs and shared files
-        // through m_root.
-        QVERIFY(QDir().rename(moved, m_root));
+        for (const QString &program : {QStringLiteral("zorbel"), QStringLiteral("zorbeleditor")})
+            checkCommandLine(moved + QStringLiteral("/" ZORBEL_INSTALL_BINDIR "/") + program,
+                             QStringLiteral("--version"), 0, program + QStringLiteral(" 1.5\n"), QString());
     }
 
     // --help and --version answer on standard output without a display; an unknown option is
@@ -242,26 +258,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, argument);
+        QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // An empty environment: no display, no Qt platform, no locale, no home.
-        QProcess process;
-        process.setProcessEnvironment(QProcessEnvironment());
-        // The program is started by its full installed path, so nothing depends on the PATH.
-        process.start(bin() + QLatin1Char('/') + program, {argument});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Both streams are read as UTF-8 whatever the locale, because the expected texts contain
-        // non-ASCII letters.
-        const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-        // exitCode is never fetched; QTEST compares against that column of the current row
-        // directly.
-        QTEST(process.exitCode(), "exitCode");
-        // stdout is matched only at its start because the help text goes on past its first words.
-        // stderr only has to contain the message.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+        checkCommandLine(bin() + QLatin1Char('/') + program, argument, exitCode, out, err);
     }
 
     // The menu entries name the programs bare where they are on the PATH, by full path elsewhere.
@@ -391,6 +391,29 @@
     }
 
 private:
+    // Starts one program with one argument and checks its exit code and both streams. An empty
+    // out or err means that stream must stay empty. The program is given by its full path, so
+    // nothing depends on the PATH and a moved installation can be checked too.
+    void checkCommandLine(const QString &program, const QString &argument, int exitCode,
+                          const QString &out, const QString &err)
+    {
+        // An empty environment: no display, no Qt platform, no locale, no home.
+        QProcess process;
+        process.setProcessEnvironment(QProcessEnvironment());
+        process.start(program, {argument});
+        QVERIFY2(process.waitForFinished(60000), qPrintable(program));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Both streams are read as UTF-8 whatever the locale, because the expected texts contain
+        // non-ASCII letters.
+        const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
+        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(process.exitCode(), exitCode);
+        // stdout is matched only at its start because the help text goes on past its first words.
+        // stderr only has to contain the message.
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+    }
+
     // Used both in place and after the relocation, so every path is built from appDir.
     void checkData(const QString &appDir)
     {
@@ -406,7 +429,10 @@
             const QString file = QDir(appDir).filePath(QStringLiteral("data/soundfx/%1.mp3").arg(QLatin1String(sound.Name)));
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         }
-        QVERIFY(QFileInfo(QDir(appDir).filePath(QStringLiteral("help/editor.html"))).isFile());
+        for (const char *page : {"help/zorbel.html", "help/editor.html"}) {
+            const QString file = QDir(appDir).filePath(QLatin1String(page));
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
     }
 };
 
